The fetch cycle test over the simulated collectors accepts too much. It only counts the raw rows of T12, S20 and Z0007, so five wrong or duplicated records would pass. It accepts any positive Kesk clock value, and it does not look at the value the Quelm station was set to. It should check which records arrived, that both clocks received a plausible time, and that the mail reports no connect error for T12, S20 or Z0007. The configured number of passes also needs cover: with one pass, the refusing T13 must be tried once and still be reported as an error.

The existing test runs a whole cycle of two passes and then inspects the results, but several checks stop at quantities. For T12, S20 and Z0007 it asks whether the raw table has five rows. That shows that something was stored five times, not that the five records held by the collector were stored. A readout that starts one slot too late and stores its last record twice can satisfy a count.

The times are known in advance. The simulated collectors hold quarter-hour records from `kFirstRecordTm`, which is 1719831600, so the fifth record is at 1719835200. Suppose S20's table held 1719832500, 1719833400, 1719834300, 1719835200 and 1719835200 again. The present check sees a size of 5 and passes. Comparing the ordered `TM` column with the expected list fails at the first element, because 1719831600 is missing, and the failure output prints both lists.

For T12 I can go further without new query code. The `LoggerReadoutBasis` class already offers `RecordRows`, which builds the slot number, the time and two counter values for a range of records, in the same format as `Rows()`. Comparing `Rows()` with `RecordRows(0, 4)` therefore covers the values as well as the times. For S20 and Z0007 I restrict the comparison to `TM`, the column the test already selects. Their value columns and meter scaling would bring in assumptions that this test does not establish. A small helper that returns the five expected times keeps the two comparisons identical.

The queries need `ORDER BY TM`, since SQL promises no row order without it and the comparison is now sensitive to order. The S20 query keeps its `DateiNr = 0` condition, and the Z0007 query stays without one, so each still covers the same set of rows as before. Nothing is loosened, because equality with a list of five elements includes the old size check.

The clock checks have a similar weakness. `EXPECT_GT(p.kesk->ClockSet(), 0)` would accept 60 as a clock setting, which is a minute after the start of the epoch. Requiring at least 1719831600 rejects that. The Quelm station only has its 05 command counted, so a command with a nonsensical time would pass. Its clock counts from 01.01.1980, so the matching lower bound is `kFirstRecordTm - kStationEpoch`, or 1404298800.

I do not want an exact clock value. The program's clock runs on during the test, so equality would depend on how fast the cycle proceeds. The clock probably starts about an hour after the first record, a minute past the newest one. The first record's time is therefore a useful lower limit that should also hold if a device is given winter time. I have inferred that starting point from how the peers are set up, and it is the one assumption behind the bound that still has to be checked.

The mail is checked for T13's two connect errors but not for unexpected ones. If T12 were refused in the first pass and read in the second, its final mark could still be `Ok`. Looking for "Fehler Connect! " followed by T12, S20 or Z0007 and expecting zero occurrences closes that hole. I leave T14 out of this loop: its address is deliberately "GESCHLOSSEN", and the check is about collectors that do answer. The mail text goes into the failure message, since a bare count would not explain much.

The number of passes deserves its own test. The present expectation of two attempts on T13 fits a cycle that follows `Durchlaeufe`, but it fits a fixed count of two just as well. Setting `p.f.Durchlaeufe` to "1" separates the two: a cycle that follows the setting writes "Starte Datenholen für T13" once, while a fixed count writes it twice and fails. I keep this test to T13, because that is the collector whose repeated attempts are visible in the mail. It also pins that its mark stays empty and that `txtMasterMailFehler` still reads "_Fehler festgestellt", so a single failed attempt is enough to be reported.

A separate test is better than a second cycle in the existing one, because marks, mail and raw tables left by the first run would blur what the second did. The price is one more start of the simulated collectors. Only test code is affected, and the one extra header is `<cstdint>` for the `int64_t` loop variable in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using platform::net::Winsock;
 
+// The times of the five records each answering collector holds, oldest first, as RawRows
+// gives a TM column.
+std::vector<std::string> RecordTimes() {
+  std::vector<std::string> times;
+  for (int64_t k = 0; k < 5; ++k) {
+    times.push_back(std::to_string(testing::kFirstRecordTm + 900 * k));
+  }
+  return times;
+}
+
 // One fetch cycle of two passes with clock setting over the collector list of the peers'
 // basis: T12, S20, T13 (refusing), T14 ("GESCHLOSSEN") and Z0007.
 TEST(FetchCycleOverPeers, ReadsEachKindMarksTheRowsSetsTheClocksAndClosesEveryLink) {
@@ -33,17 +44,22 @@
       << z.txtMasterMail;
   EXPECT_EQ(Count(z.txtMasterMail, "Starte Datenholen für T13"), 2);
   EXPECT_EQ(Count(z.txtMasterMail, "Fehler Connect! T13"), 2);
+  for (const char* name : {"T12", "S20", "Z0007"}) {
+    EXPECT_EQ(Count(z.txtMasterMail, std::string("Fehler Connect! ") + name), 0)
+        << name << "\n" << z.txtMasterMail;
+  }
   EXPECT_EQ(z.txtMasterMailFehler, "_Fehler festgestellt");
   bool virtual_meters = false;
   for (int32_t r = 1; r < log.Rows(); ++r) {
     virtual_meters = virtual_meters || log.TextMatrix(r, 1) == "Fertig VBZ berechnen";
   }
   EXPECT_TRUE(virtual_meters);
-  EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 5u);
+  // The collectors' own records, each once; the clocks are set to a time after the first one.
+  EXPECT_EQ(testing::LoggerReadoutBasis::Rows(), p.b.RecordRows(0, 4));
   EXPECT_EQ(p.b.logger->DataHeard(6).size(), 1u);
-  EXPECT_EQ(RawRows(rohdaten, "SELECT TM FROM S20 WHERE DateiNr = 0").size(), 5u);
-  EXPECT_GT(p.kesk->ClockSet(), 0);
-  EXPECT_EQ(RawRows(rohdaten, "SELECT TM FROM Z0007").size(), 5u);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT TM FROM S20 WHERE DateiNr = 0 ORDER BY TM"), RecordTimes());
+  EXPECT_GE(p.kesk->ClockSet(), testing::kFirstRecordTm);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT TM FROM Z0007 ORDER BY TM"), RecordTimes());
   // The station's clock command once with its B2, then its day set-up: B2, B5 and G7.
   const struct {
     const char* command;
@@ -53,6 +69,8 @@
     EXPECT_EQ(p.StationHeard(c.command), c.times)
         << c.command << " " << ::testing::PrintToString(p.station->RequestsHeard());
   }
+  // The station counts its time from 01.01.1980.
+  EXPECT_GE(p.station->ClockSet(), testing::kFirstRecordTm - testing::kStationEpoch);
   EXPECT_NE(p.b.tcp.State(), Winsock::sckConnected);
   for (int32_t nr : {1, 2, 5}) {
     EXPECT_FALSE(
@@ -70,5 +88,20 @@
   }
 }
 
+// The number of passes is the window's: in a cycle of one pass the refusing T13 is tried
+// once, stays unmarked and is still reported as an error.
+TEST(FetchCycleOverPeers, TriesTheRefusingCollectorOnceInACycleOfOnePass) {
+  testing::FetchCyclePeers p;
+  p.Load();
+  p.f.Durchlaeufe = "1";
+
+  cmdASCIIDatenholenAlle(p.d, p.f, p.z);
+
+  EXPECT_EQ(Count(p.z.txtMasterMail, "Starte Datenholen für T13"), 1) << p.z.txtMasterMail;
+  EXPECT_EQ(Count(p.z.txtMasterMail, "Fehler Connect! T13"), 1) << p.z.txtMasterMail;
+  EXPECT_EQ(p.Marks().at(2), "T13=");
+  EXPECT_EQ(p.z.txtMasterMailFehler, "_Fehler festgestellt");
+}
+
 }  // namespace
 }  // namespace orvo
